The benchmark times Zarn's threaded deciphering pass on a triple-DES body of several MiB, but the matching enciphering pass has no row. When its hand-overs or the digest beside it slow it down, the benchmark shows nothing. Add a row that runs the pipelined enciphering body pass on a triple-DES body of the same size, with the MD5 digest of a signed message taken alongside. List it in the closing ratio table against the peers' one-core triple-DES enciphering. Where Zarn would use one thread, the row should say so instead of reporting a rate.

The present comment announces one row for a threaded pass, and that row is for deciphering. Zarn has a second threaded body pass, encipher_body_pipelined. It puts the DES chain on a worker, while the main thread reads and writes and a digest lane computes MD5. Nothing in the opening comment or the registrations around the threaded row mentions it, so a slowdown in its hand-overs would go unnoticed here.

The two passes are limited by different things, so the existing row cannot stand in for the missing one. CBC deciphering can be cut into slices, and more workers help. CBC enciphering is a serial chain, because each block needs the ciphertext before it. The pipeline can therefore only hide the reading, digesting and writing behind that chain. The useful question is how close the whole pass stays to the rate of the chain alone, and a ratio against one-core triple DES answers it.

I pass a digest context rather than nullptr. Without a digest, the row would time little more than the chain plus some copying, whereas a signed and enciphered message is the case with all three activities at once. This means that our row does MD5 work which the peer rows do not do. I state that in the comments, so that a ratio somewhat below the plain enciphering ratio is read correctly. md5_init and md5_final sit inside the timed loop, because they occur once per message as well.

The callbacks follow the pattern of the deciphering row. The reader copies the next stretch of the body into the buffer it is given and marks the block last when the offset reaches the end of the body. The writer keeps the buffer alive for the optimiser and counts the bytes. The close callback returns the block's count unchanged. The real flow adds an end marker and zero fill there, but the body here is 8 MiB, a multiple of 8, so the cipher already gets whole 8-byte groups.

The block sizes bear this out. With Zarn's largest working buffer, 62016 bytes, a body of 8388608 bytes gives 135 full blocks and a last one of 16448 bytes. Both sizes divide by 8. The writer's total must then be 8388608 for each iteration, and the row reports an error if it is not. That is the same check on lost bytes that the deciphering row already makes, and it guards against timing a pass that stops early.

The thread count needs care. decipher_body_threaded takes the count as an argument, but encipher_body_pipelined does not. With ZARN_THREADS=1, or on a one-core machine, Zarn's flows run their single-threaded loops and never enter the pipeline. A rate measured there would describe something the program does not do. The row therefore asks zarn_thread_count first and, below 2, skips with a message before it touches the key or the buffers.

The ratio table needs its own change, since registering the row is not enough. The reporter turns a name ending in "_threaded/real_time" into the operation followed by " threaded", and no other ending is rewritten. Under the present lines, BM_ours_des3_cbc_encipher_pipelined/real_time would be stored as des3_cbc_encipher_pipelined/real_time. No peer has a row of that name, so the table would probably leave it out without a word. Under the new lines it becomes des3_cbc_encipher pipelined, and the part before the space is the peers' name for the same operation. BM_ours_des3_cbc_decipher_threaded/real_time still becomes des3_cbc_decipher threaded, as it does today.

I considered calling the new row threaded too, which would have left the reporter alone. The header calls this pass pipelined, and the difference matters to a reader who wonders why more cores do not speed it up. A short loop over the two endings keeps the rule in one place and avoids a second copy of the suffix comparison.

The new row needs a body of random bytes just like the deciphering row, which fills its own vector from a generator seeded with 2. random_buffer does the same job for buffer_size bytes and seed 1. I give it a size and a seed as parameters, with the present values as defaults. Calls without arguments get the same bytes as before, and the deciphering row gets the same body through random_buffer(threaded_body_size, 2).

Like the deciphering row, the new row uses real time, because most of the work happens on other threads and the main thread's CPU time would flatter it. A check should run the benchmark with at least two threads and confirm that the pipelined line appears in the table beside each peer that has a triple-DES enciphering row. A second run with ZARN_THREADS=1 should show the skip message and no pipelined ratio, while the threaded deciphering row still reports.

@@ -2,12 +2,14 @@
 // buffers (the cipher program's largest working buffer), beside OpenSSL's
 // DES_ncbc_encrypt, DES_ede3_cbc_encrypt and MD5 on the same data, and
 // beside libgcrypt's DES and three-key triple DES in CBC mode when the build
-// found it (its x86-64 triple DES is assembly, the strongest peer). One more
-// row times Zarn's threaded deciphering body pass (decipher_body_threaded,
-// with the thread count Zarn would use, ZARN_THREADS or the processors
-// available) on a triple-DES body of several MiB, against libgcrypt's triple
-// DES on one core. After the runs it prints each ratio ours / peer (above 1
-// means ours is faster).
+// found it (its x86-64 triple DES is assembly, the strongest peer). Two more
+// rows time Zarn's threaded body passes on a triple-DES body of several MiB,
+// against the peers' triple DES on one core: deciphering
+// (decipher_body_threaded, with the thread count Zarn would use, ZARN_THREADS
+// or the processors available) and enciphering (encipher_body_pipelined, with
+// the MD5 digest of a signed message beside it, which the peers' rows do not
+// compute; skipped where Zarn would use one thread). After the runs it prints
+// each ratio ours / peer (above 1 means ours is faster).
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include <benchmark/benchmark.h>
 #include <openssl/des.h>
@@ -37,9 +39,9 @@
                                   0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
                                   0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67};
 
-std::vector<uint8_t> random_buffer() {
-  std::vector<uint8_t> b(buffer_size);
-  std::mt19937 gen(1);
+std::vector<uint8_t> random_buffer(size_t size = buffer_size, uint32_t seed = 1) {
+  std::vector<uint8_t> b(size);
+  std::mt19937 gen(seed);
   for (auto& x : b) x = static_cast<uint8_t>(gen());
   return b;
 }
@@ -73,9 +75,7 @@
 constexpr size_t threaded_body_size = size_t{8} << 20;
 
 void BM_ours_des3_cbc_decipher_threaded(benchmark::State& state) {
-  std::vector<uint8_t> body(threaded_body_size);
-  std::mt19937 gen(2);
-  for (auto& x : body) x = static_cast<uint8_t>(gen());
+  const auto body = random_buffer(threaded_body_size, 2);
   io_buffer_size = buffer_size;
   des_set_key(key_material, true, 101);
   const int threads = zarn_thread_count();
@@ -101,6 +101,45 @@
   des_wipe();
 }
 
+// The body as Zarn's sign/cipher flow hands it over: blocks read in order,
+// the DES chain on a worker, the digest on its own lane, the enciphered
+// blocks taken in order. The chain is serial, so the row shows how well the
+// rest hides behind it. The body is whole 8-byte groups: closing a block
+// adds nothing to it.
+void BM_ours_des3_cbc_encipher_pipelined(benchmark::State& state) {
+  if (zarn_thread_count() < 2) {
+    state.SkipWithError("Zarn would encipher on one thread here");
+    return;
+  }
+  const auto body = random_buffer(threaded_body_size, 2);
+  io_buffer_size = buffer_size;
+  des_set_key(key_material, true, 101);
+  md5_context ctx;
+  uint64_t taken = 0;
+  for (auto _ : state) {
+    std::memset(des_chain, 0, 8);
+    md5_init(&ctx);
+    size_t at = 0;
+    const ReadPlain read_plain = [&](uint8_t* buf) {
+      const size_t n = std::min(size_t{io_buffer_size}, body.size() - at);
+      std::memcpy(buf, body.data() + at, n);
+      at += n;
+      return PlainBlock{n, at == body.size()};
+    };
+    const CloseBlock close_block = [](uint8_t*, const PlainBlock& block) { return block.count; };
+    const WriteBlock write_block = [&](uint8_t* buf, size_t n, const PlainBlock&) {
+      benchmark::DoNotOptimize(buf);
+      taken += n;
+    };
+    encipher_body_pipelined(read_plain, close_block, write_block, &ctx, true);
+    md5_final(&ctx);
+    benchmark::DoNotOptimize(ctx.digest);
+  }
+  if (taken != state.iterations() * threaded_body_size) state.SkipWithError("the pass lost bytes");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * threaded_body_size));
+  des_wipe();
+}
+
 void openssl_cbc(benchmark::State& state, bool triple, int enc) {
   auto in = random_buffer();
   std::vector<uint8_t> out(buffer_size);
@@ -204,10 +243,12 @@
       }
       auto it = run.counters.find("bytes_per_second");
       if (it == run.counters.end()) continue;
-      // The threaded row's peer is the one-core row of the same operation.
-      const std::string threaded = "_threaded/real_time";
-      if (name.size() > threaded.size() && name.compare(name.size() - threaded.size(), threaded.size(), threaded) == 0)
-        name = name.substr(0, name.size() - threaded.size()) + " threaded";
+      // The peer of a threaded pass is the one-core row of the same operation.
+      for (const char* pass : {"threaded", "pipelined"}) {
+        const std::string suffix = std::string("_") + pass + "/real_time";
+        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+          name = name.substr(0, name.size() - suffix.size()) + " " + pass;
+      }
       if (name.rfind("BM_ours_", 0) == 0) ours[name.substr(8)] = it->second;
       else if (name.rfind("BM_openssl_", 0) == 0) theirs["OpenSSL"][name.substr(11)] = it->second;
       else if (name.rfind("BM_gcrypt_", 0) == 0) theirs["libgcrypt"][name.substr(10)] = it->second;
@@ -239,6 +280,7 @@
 BENCHMARK(BM_ours_des3_cbc_decipher);
 BENCHMARK(BM_openssl_des3_cbc_decipher);
 BENCHMARK(BM_ours_des3_cbc_decipher_threaded)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ours_des3_cbc_encipher_pipelined)->UseRealTime()->Unit(benchmark::kMillisecond);
 #if ZARN_BENCH_GCRYPT
 BENCHMARK(BM_gcrypt_des_cbc_encipher);
 BENCHMARK(BM_gcrypt_des_cbc_decipher);
